The statistical summary can only be computed for forecasts given on the command line. Someone who has saved a configuration has to type its options and forecasts again to see how its hits spread by forecast size and by colpo, and a slip then gives the summary of something else. Add a command `riepilogo-configurazione COD` that prints the `riepilogo` tables for a saved configuration, followed by that configuration's row. It should take the same options as `apri-configurazione`. If there are no model draws or no usable forecasts, it should fail with a message rather than print zeros. The existing commands must print what they print today.

`riepilogoCmd` accepts `opzioniIndice` and zero positional arguments, builds the method with `metodoDaOpzioni`, and prints two grids and a total from `metodo.contatori`. Nothing in it reads the saved configurations. The summary therefore exists only for forecasts passed on the same command line, even though the saved configurations already hold both the options and the forecasts.

`apriCmd` does the other half. It finds the configuration by code, reads its forecasts, loads the archive, applies the saved options, derives the base data and calls `CaricaSoloGiocate`. That last function is declared to load the stored forecasts as active and verify them again, so the counters that `calcolaRiepilogo` needs should be filled by then. `apriCmd` then prints the model table and the forecast list, and never uses the counters for a summary.

So the data is already computed, and only a path between the two commands is missing. The least risky way is to give the two halves names and let a third command join them. I split the restoring into `configurazioneSalvata`, which returns the stored configuration with its rows, and `ripristina`, which returns a verified `MetodoIndice`. The printing of the summary becomes `stampaRiepilogo`.

I could instead let `riepilogo` accept an optional code. That command takes the full set of verification options, including `--previsione`, `--colpi` and `--ruote`, and each of them would then need a rule for what happens when it meets a saved value. The restoring path accepts only `con-estrazione`, `estrazione` and `forza-ultima`. A separate command keeps that short list, and `riepilogo 3` stays the usage error it is today.

I could also append the summary to the output of `apri-configurazione`. That would add tables to the TSV and keys to the JSON of a command that scripts may already read. The JSON names are documented as something scripts rely on, so I leave that output alone.

The split into two helpers follows from an order that `apriCmd` keeps on purpose: the saved forecasts are read before the archive is loaded, so a bad code or an unreadable configuration fails first. One helper that did everything would also have to own the archive, because `MetodoIndice` keeps a reference to it. With two helpers the command declares `archivio` as its own local between the two calls. The method can then be returned by value, as `metodoDaOpzioni` already does, and the comment on `ripristina` says that the archive must outlive it.

Inside `ripristina` the sequence must stay exactly as it is: options first, then `applicaConfigurazione` over them, then `RicavaBaseDati`, then `CaricaSoloGiocate`. If the plays were loaded before the base data, they would be emptied, since `RicavaBaseDati` clears the forecast list by default. The one real difference is that the program database is closed when `configurazioneSalvata` returns, whereas `apriCmd` keeps it open to its end. Nothing after the forecasts are read uses that handle, and the rows are plain values, so this is safe.

The three option names now serve two commands, so they go into `opzioniApertura`, a constant of the same type as `opzioniIndice`. That way the two commands cannot drift apart in what they accept. The meaning of `--con-estrazione` also stays the same in both, because `ripristina` is the only place that reads it.

The summary alone does not say which configuration it belongs to, which matters once the output is saved to a file. I print the configuration's row after the two summary grids, under the existing `tabelle::Configurazioni` name, so no new JSON name is needed. `configurazioniCmd` and `salvaCmd` already fill that grid by hand, and this would be a third copy, so `tabellaConfigurazioni` builds it for all three. `stampaRiepilogo` takes the extra grids as a parameter that defaults to empty, which leaves `riepilogoCmd` with the same two grids and the same `Totale esiti`.

Two cases need a decision. `RicavaBaseDati` returns false when it finds no model draw, and `apriCmd` ignores that result, which is tolerable there because an empty model table shows what happened. In a summary the counters would stay at zero, and `Totale esiti` 0 would look like a verification that found no hits. The new command therefore checks `metodo.analisi.modello` and fails with `EsitoInputErrato`. I put the check in the command and not in `ripristina`, so `apri-configurazione` still prints its empty table.

The second case is a configuration whose stored rows are all unusable. `CaricaSoloGiocate` leaves out rows with no number, a sorte outside 1..5 or a number out of range, so the list can end up empty. `SenzaPrevisioni` already says that no forecasts are associated, so I reuse that message and widen its comment to name both commands.

Take configuration 3 with one forecast of two numbers, and suppose that its verification finds four hits with both numbers, three at colpo 2 and one at colpo 5. Today `apri-configurazione 3` shows the model rows and the forecast, and the spread has to be counted by eye. With the new command, `riepilogo-configurazione 3` prints 4 in the row for two-number forecasts under two matched, then colpo 2 with 3 hits and 75.0, and colpo 5 with 1 hit and 25.0. The row of configuration 3 follows, then `Totale esiti` 4. The decimal separator still comes from `QLocale`.

Take next a code that does not exist, say 99. `apri-configurazione 99` fails today with "configurazione inesistente: 99" before the archive is touched. The new command gives the same text at the same point, because both go through `configurazioneSalvata`. It also shares the other trait of that path: the program database is created on the first run, since `databaseConfigurazioni` asks for it.

A test should save a configuration, run `riepilogo` with the same options and forecasts, and check that `riepilogo-configurazione` with `--con-estrazione` gives equal `esiti_per_quantita` and `esiti_per_colpo` tables and the same total. It should also pin the trailing configuration row, the unknown code, and the refusal when no model draw is found. For `apri-configurazione`, `configurazioni`, `salva-configurazione` and `riepilogo`, the existing output is what has to hold. The remaining piece is the entry in `comandiConfigurazioni`, which `main.cpp` already collects, so the command should be found without any change there.

@@ -1,4 +1,5 @@
-// Commands of the saved configurations and of the statistical summary.
+// Commands of the saved configurations and of the statistical summary, which is made of the
+// options given or of a saved configuration.
 #include <QLocale>
 #include <memory>
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Printed as they stand when salva-configurazione finds no forecasts, and when a save fails
-// because the name is already taken.
+// Printed as they stand when salva-configurazione or riepilogo-configurazione finds no
+// forecasts, and when a save fails because the name is already taken.
 const char* const SenzaPrevisioni = "Attenzione !  non ci sono previsione associate.";
 const char* const SalvataggioFallito =
     "Attenzione, probabilmente la denominazione della configurazione è gia presente.";
+
+// The options of the commands that put a saved configuration back to work.
+const std::initializer_list<const char*> opzioniApertura = {"con-estrazione", "estrazione", "forza-ultima"};
 
 // The program database, which a command on saved configurations cannot do without: created, on
 // the first run, as the program's first start creates it.
@@ -31,6 +35,13 @@
     auto elenco = leggiConfigurazioni(programma->db(), &errore);
     if (!elenco) throw ErroreComando{EsitoInputErrato, "configurazioni illeggibili: " + errore.toStdString()};
     return *elenco;
+}
+
+// The configurations in the layout of the list.
+Griglia tabellaConfigurazioni(const std::vector<Configurazione>& elenco) {
+    Griglia configurazioni("FgE");
+    riempiTabellaConfigurazioni(configurazioni, elenco);
+    return configurazioni;
 }
 
 long long codice(const std::string& testo) {
@@ -48,13 +59,58 @@
     throw ErroreComando{EsitoInputErrato, "configurazione inesistente: " + testo};
 }
 
+// A saved configuration with its forecasts, as the program database holds them.
+struct ConfigurazioneSalvata {
+    Configurazione configurazione;
+    std::vector<PrevisioneSalvata> righe;
+};
+
+ConfigurazioneSalvata configurazioneSalvata(const std::string& testo) {
+    auto programma = databaseConfigurazioni();
+    const Configurazione configurazione = configurazioneCod(*programma, testo);
+    QString errore;
+    const auto righe = leggiPrevisioniSalvate(programma->db(), configurazione.IdConfig, &errore);
+    if (!righe) throw ErroreComando{EsitoInputErrato, "configurazione illeggibile: " + errore.toStdString()};
+    return {configurazione, *righe};
+}
+
+// The method of a saved configuration, verified on `archivio`, which must outlive it.
+MetodoIndice ripristina(const Opzioni& opzioni, const ConfigurazioneSalvata& salvata,
+                        const ArchivioEstrazioni& archivio) {
+    MetodoIndice metodo(archivio);
+    // Order matters here: the analysis is first built from the options, then the saved
+    // configuration is applied over it, then the base data is derived. Only after that are the
+    // saved plays loaded against the derived data.
+    metodo.analisi = analisiDaOpzioni(opzioni, archivio);
+    applicaConfigurazione(salvata.configurazione, opzioni.segnale("con-estrazione"), metodo.analisi,
+                          archivio.UltimaEstrazione());
+    metodo.RicavaBaseDati();
+    CaricaSoloGiocate(metodo, salvata.righe);
+    return metodo;
+}
+
+// The summary of the method's last verification: the hits by size of forecast and by colpo, the
+// grids of `seguito` after them, then the total.
+void stampaRiepilogo(const Opzioni& opzioni, const MetodoIndice& metodo,
+                     const std::vector<TabellaJson>& seguito = {}) {
+    const Riepilogo riepilogo = calcolaRiepilogo(metodo.contatori);
+    Griglia perQuantita("Fg1"), perColpo("Fg2");
+    riempiEsitiPerQuantita(perQuantita, riepilogo);
+    // The decimal separator comes from the default QLocale, so the per-shot figures follow the
+    // user's locale.
+    riempiEsitiPerColpo(perColpo, riepilogo, QLocale().decimalPoint().toStdString());
+    std::vector<TabellaJson> altre = {{tabelle::EsitiPerColpo, &perColpo}};
+    altre.insert(altre.end(), seguito.begin(), seguito.end());
+    stampaConEtichette(opzioni, tabelle::EsitiPerQuantita, perQuantita,
+                       {{"Totale esiti", static_cast<long long>(riepilogo.totale)}}, altre);
+}
+
 int configurazioniCmd(const Opzioni& opzioni) {
     controllaOpzioni(opzioni, {}, 0);
     // Uses databaseProgramma() without the creating flag, so listing configurations never creates
     // the database; a null result prints an empty table.
     auto programma = databaseProgramma();
-    Griglia configurazioni("FgE");
-    riempiTabellaConfigurazioni(configurazioni, elencoConfigurazioni(programma.get()));
+    const Griglia configurazioni = tabellaConfigurazioni(elencoConfigurazioni(programma.get()));
     stampa(opzioni, tabelle::Configurazioni, configurazioni);
     return 0;
 }
@@ -79,44 +135,43 @@
         throw ErroreComando{EsitoInputErrato, nomePresente
                                                   ? std::string(SalvataggioFallito) + " (" + errore.toStdString() + ")"
                                                   : "configurazione non salvata: " + errore.toStdString()};
-    // The configuration as stored, in the list's layout.
-    Griglia configurazioni("FgE");
     // The new id is turned back into text so that configurazioneCod can reread the stored record
     // and show it exactly as it was saved.
-    riempiTabellaConfigurazioni(configurazioni, {configurazioneCod(*programma, std::to_string(*id))});
+    const Griglia configurazioni = tabellaConfigurazioni({configurazioneCod(*programma, std::to_string(*id))});
     stampa(opzioni, tabelle::Configurazioni, configurazioni);
     return 0;
 }
 
 int apriCmd(const Opzioni& opzioni) {
-    // Accepts one code plus --con-estrazione, --estrazione and --forza-ultima. The saved forecasts
-    // are read before the archive is loaded, so a bad code or an unreadable configuration fails
-    // first.
-    controllaOpzioni(opzioni, {"con-estrazione", "estrazione", "forza-ultima"}, 1);
-    auto programma = databaseConfigurazioni();
-    const Configurazione configurazione = configurazioneCod(*programma, opzioni.argomenti[0]);
-    QString errore;
-    const auto righe = leggiPrevisioniSalvate(programma->db(), configurazione.IdConfig, &errore);
-    if (!righe) throw ErroreComando{EsitoInputErrato, "configurazione illeggibile: " + errore.toStdString()};
-
-    ArchivioEstrazioni archivio = caricaArchivio(opzioni);
-    MetodoIndice metodo(archivio);
-    // Order matters here: the analysis is first built from the options, then the saved
-    // configuration is applied over it, then the base data is derived. Only after that are the
-    // saved plays loaded against the derived data.
-    metodo.analisi = analisiDaOpzioni(opzioni, archivio);
-    // The --con-estrazione flag and the archive's last draw are handed to applicaConfigurazione
-    // together with the analysis it modifies.
-    applicaConfigurazione(configurazione, opzioni.segnale("con-estrazione"), metodo.analisi,
-                          archivio.UltimaEstrazione());
-    metodo.RicavaBaseDati();
-    CaricaSoloGiocate(metodo, *righe);
+    // The saved forecasts are read before the archive is loaded, so a bad code or an unreadable
+    // configuration fails first.
+    controllaOpzioni(opzioni, opzioniApertura, 1);
+    const ConfigurazioneSalvata salvata = configurazioneSalvata(opzioni.argomenti[0]);
+    const ArchivioEstrazioni archivio = caricaArchivio(opzioni);
+    const MetodoIndice metodo = ripristina(opzioni, salvata, archivio);
 
     Griglia modello("FgV");
     riempiTabellaModello(modello, metodo.analisi, archivio);
     const Griglia previsioni = grigliaPrevisioni(metodo);
     stampaConEtichette(opzioni, tabelle::EstrazioniModello, modello, contatori(metodo),
                        {{tabelle::Previsioni, &previsioni}});
+    return 0;
+}
+
+int riepilogoConfigurazioneCmd(const Opzioni& opzioni) {
+    controllaOpzioni(opzioni, opzioniApertura, 1);
+    const ConfigurazioneSalvata salvata = configurazioneSalvata(opzioni.argomenti[0]);
+    const ArchivioEstrazioni archivio = caricaArchivio(opzioni);
+    const MetodoIndice metodo = ripristina(opzioni, salvata, archivio);
+    // Without model draws or forecasts nothing was verified: a summary of zeros would pass for a
+    // verification without hits.
+    if (metodo.analisi.modello.empty())
+        throw ErroreComando{EsitoInputErrato,
+                            "nessuna estrazione modello per la configurazione: " + opzioni.argomenti[0]};
+    if (metodo.analisi.previsioni.empty()) throw ErroreComando{EsitoInputErrato, SenzaPrevisioni};
+    // The configuration's row says whose summary it is.
+    const Griglia configurazione = tabellaConfigurazioni({salvata.configurazione});
+    stampaRiepilogo(opzioni, metodo, {{tabelle::Configurazioni, &configurazione}});
     return 0;
 }
 
@@ -147,15 +202,7 @@
     MetodoIndice metodo = metodoDaOpzioni(opzioni, archivio);
     // The summary is computed from the counters filled while the method was built from the
     // options.
-    const Riepilogo riepilogo = calcolaRiepilogo(metodo.contatori);
-    Griglia perQuantita("Fg1"), perColpo("Fg2");
-    riempiEsitiPerQuantita(perQuantita, riepilogo);
-    // The decimal separator comes from the default QLocale, so the per-shot figures follow the
-    // user's locale.
-    riempiEsitiPerColpo(perColpo, riepilogo, QLocale().decimalPoint().toStdString());
-    stampaConEtichette(opzioni, tabelle::EsitiPerQuantita, perQuantita,
-                       {{"Totale esiti", static_cast<long long>(riepilogo.totale)}},
-                       {{tabelle::EsitiPerColpo, &perColpo}});
+    stampaRiepilogo(opzioni, metodo);
     return 0;
 }
 
@@ -167,6 +214,9 @@
         {"salva-configurazione", "NOME [opzioni di verifica]", "salva opzioni e previsioni con un nome", salvaCmd},
         {"apri-configurazione", "COD [--con-estrazione]",
          "ripristina e verifica una configurazione (estrazioni_modello, previsioni)", apriCmd},
+        {"riepilogo-configurazione", "COD [--con-estrazione]",
+         "riepilogo degli esiti di una configurazione (esiti_per_quantita, esiti_per_colpo, configurazioni)",
+         riepilogoConfigurazioneCmd},
         {"elimina-configurazione", "COD", "elimina una configurazione con le sue previsioni", eliminaCmd},
         {"riepilogo", "[opzioni di verifica]",
          "esiti per quantità di numeri e per colpo (esiti_per_quantita, esiti_per_colpo)", riepilogoCmd},
